`trovikctl query` always sends the voltage, memory and clock queries once the logger has identified itself, even when the caller needs a single value. A script that polls the battery waits for two exchanges that it throws away. Add an `--only` option that takes a comma-separated list of `voltage`, `memory` and `clock` and limits the run to the identity and the named queries. Values that were not asked for should be absent from both the plain and the JSON output, so that they cannot pass for unanswered ones. An unknown name should be a usage error before the port is opened. Without the option, the output stays as it is.

Today `runQuery` checks the identity with `Device_ID()` and then calls `read_voltage()`, `read_mem()` and `read_datetime()` unconditionally. The only option it declares itself is `json`, and that one affects the output, not what is sent to the logger. A caller who wants just the battery voltage therefore pays for the memory and clock exchanges as well.

That cost matters because every exchange goes over a slow serial line. I also know that `DeviceQueries` repeats a query whose reply fails its check, up to three tries in all, and asks once more when no byte comes back. On a poor line, the two unwanted queries can therefore take longer than the wanted one. For a script that polls regularly, leaving them out is a real gain.

I want a single option that names what to ask, not three options that each switch one query off. A caller who polls the battery thinks "voltage", not "no memory and no clock". A positive list also keeps its meaning if the command learns another query later. The names `voltage`, `memory` and `clock` follow the words the command description already uses, so nobody has to learn the protocol names VCC, MEM and RDTM.

The identity stays outside the list. It is the check that a logger is answering at all, and the run already stops with a failure when `Device_ID()` returns false. The hardware, software, camera and memory size values come from the same reply, so printing them costs nothing more. `--only` therefore means the identity plus the named queries, and the option's help text says so.

The list is checked right after `p.parse()` succeeds and before `openLink` is called. A misspelt name goes to `trovikctl::usageError`, which is how this tool reports a command line that cannot be run, with exit status 2. For example, `--only battery` gives the message `--only takes a comma-separated list of voltage, memory, clock; "battery" is none of them`, and the port is not touched. I build the message from the same `known` list that does the checking, so the two cannot drift apart.

The comparison is deliberately strict. An empty value splits into one empty name, which is not in `known`, so `--only ""` is a usage error instead of a silent identity-only run. A blank after a comma is rejected too, and the quotes around the name in the message make that blank easy to spot. Naming a query twice is harmless, because the three flags only ask whether the name occurs in the list. If the option itself is given twice, `value()` returns the last one, which is the usual behaviour of `QCommandLineParser`.

When the option is absent, `wanted` is simply `known`, so `askVoltage`, `askMemory` and `askClock` are all true and the same three queries go out in the same order. Their order also stays fixed when the list is written differently: `--only clock,voltage` still asks for the voltage first, since the names only select and do not sequence.

The output needs as much care as the sending. In JSON, an empty string already means that the logger did not answer, and the plain output turns it into "no answer". If a skipped query merely left its string empty, `--only voltage` would report the memory and the clock as unanswered, which is false and could raise an alarm in a monitoring script. The keys and lines of a skipped query therefore have to be left out altogether.

Take a logger whose voltage reply reads "3.9", asked with `--json --only voltage`. The present code has no such option, and a plain `--json` run sends all three queries and returns `voltage`, the three `memory_` keys for use and pages, `device_seconds` and `device_time`. With the option, `read_voltage()` is the only query after the identity, and the object holds `port`, `hardware`, `software`, `camera`, `memory_mb` and `voltage`. The plain form ends with the line `Voltage:        3.9 V`. If the logger does not answer the voltage query, the key is still there with an empty string, so the two cases remain distinct.

For JSON, I start the object with the identity values and insert the others under their flags. `QJsonObject` keeps its keys sorted, so inserting them later does not change the text of a full run. In the plain output, the voltage, memory and seconds lines each get their own condition. The "Device clock" line needs nothing new, because it already depends on `seconds` being non-empty, and a skipped clock leaves `seconds` empty. The UTC conversion between the queries and the output probably copes with that as well, since an unanswered clock already gives it an empty string, but this is worth checking in a run without the clock.

A test against the virtual logger should pin down that a run without `--only` still prints every key and line. It should also check that `--only voltage` gives no memory or clock keys, and that `--only memory,clock` gives no `voltage` key. An unknown name and an empty list should each end with status 2. Counting the commands that a scripted transport receives would show that skipped queries are really not sent, which the printed output alone cannot prove.

@@ -16,19 +16,38 @@
 namespace {
 
 // Opens the link chosen by --port or --demo and runs DeviceQueries over it. The identity query
-// comes first, then the voltage, memory and clock queries, and the port is closed before anything
-// is printed. The clock fields kept in q.rdtm go through ClockComparison to give a UTC time. That
-// time is cut to the hour when the logger's software is below 3.1. Everything is then printed as a
-// JSON object or as labelled lines.
+// comes first, then the voltage, memory and clock queries, or just those that --only names, and the
+// port is closed before anything is printed. The clock fields kept in q.rdtm go through
+// ClockComparison to give a UTC time. That time is cut to the hour when the logger's software is
+// below 3.1. The identity and whatever was asked for are then printed as a JSON object or as
+// labelled lines.
 int runQuery(const QStringList &args)
 {
     trovikctl::CommandLine p(args, QStringLiteral(
         "Asks the logger on --port PATH (or the virtual logger with --demo) for its identity "
         "(DID), battery voltage (VCC), memory use (MEM) and clock (RDTM) and prints them."));
     p.addOption({QStringLiteral("json"), QStringLiteral("Machine-readable output.")});
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("Ask just for the identity and the values named in LIST: voltage, "
+                                "memory, clock, separated by commas."),
+                 QStringLiteral("LIST")});
     p.requirePort();
     if (const auto done = p.parse())
         return *done;
+    // The queries to send after the identity; a wrong name ends the run before the port is opened.
+    const QStringList known{QStringLiteral("voltage"), QStringLiteral("memory"), QStringLiteral("clock")};
+    const QStringList wanted = p.isSet(QStringLiteral("only"))
+                                   ? p.value(QStringLiteral("only")).split(QLatin1Char(','))
+                                   : known;
+    for (const QString &part : wanted) {
+        if (!known.contains(part))
+            return trovikctl::usageError(
+                QStringLiteral("--only takes a comma-separated list of %1; \"%2\" is none of them")
+                    .arg(known.join(QStringLiteral(", ")), part));
+    }
+    const bool askVoltage = wanted.contains(QStringLiteral("voltage"));
+    const bool askMemory = wanted.contains(QStringLiteral("memory"));
+    const bool askClock = wanted.contains(QStringLiteral("clock"));
     QString error, name;
     auto link = trovikctl::openLink(&error, &name);
     // openLink fills error and name; when no link comes back, the run ends with that message.
@@ -38,9 +57,10 @@
     // If there is no valid identity answer, the run stops before any other query is sent.
     if (!q.Device_ID())
         return trovikctl::fail(QStringLiteral("no valid answer from a logger on %1").arg(name));
-    const QString voltage = q.read_voltage();
-    const QString memory = q.read_mem();
-    const QString seconds = q.read_datetime();
+    // A query that --only leaves out is not sent; its text stays empty and is not printed.
+    const QString voltage = askVoltage ? q.read_voltage() : QString();
+    const QString memory = askMemory ? q.read_mem() : QString();
+    const QString seconds = askClock ? q.read_datetime() : QString();
     // The port is closed after the last query, so every value below comes from strings and fields
     // that were already read.
     link->closePort();
@@ -61,19 +81,25 @@
     if (p.isSet(QStringLiteral("json"))) {
         // JSON keeps unanswered values as empty strings rather than "no answer", and gives the
         // camera model as a JSON value instead of yes/no.
-        const QJsonObject o{
+        QJsonObject o{
             {QStringLiteral("port"), name},
             {QStringLiteral("hardware"), q.hardwareText()},
             {QStringLiteral("software"), q.softwareText()},
             {QStringLiteral("camera"), q.cameraModel()},
             {QStringLiteral("memory_mb"), q.memoryMegabytes()},
-            {QStringLiteral("voltage"), voltage},
-            {QStringLiteral("memory_used_percent"), memory},
-            {QStringLiteral("memory_used_pages"), q.mem_used},
-            {QStringLiteral("memory_total_pages"), q.mem_total},
-            {QStringLiteral("device_seconds"), seconds},
-            {QStringLiteral("device_time"), deviceIso},
         };
+        // An empty string stands for no answer, so a query that was not sent gets no keys at all.
+        if (askVoltage)
+            o.insert(QStringLiteral("voltage"), voltage);
+        if (askMemory) {
+            o.insert(QStringLiteral("memory_used_percent"), memory);
+            o.insert(QStringLiteral("memory_used_pages"), q.mem_used);
+            o.insert(QStringLiteral("memory_total_pages"), q.mem_total);
+        }
+        if (askClock) {
+            o.insert(QStringLiteral("device_seconds"), seconds);
+            o.insert(QStringLiteral("device_time"), deviceIso);
+        }
         trovikctl::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
         return 0;
     }
@@ -85,11 +111,14 @@
     trovikctl::out(QStringLiteral("Camera model:   ") + (q.cameraModel() ? QStringLiteral("yes") : QStringLiteral("no")));
     trovikctl::out(QStringLiteral("Memory size:    %1 MB").arg(q.memoryMegabytes()));
     // A unit or page counts are added only when the logger gave an answer.
-    trovikctl::out(QStringLiteral("Voltage:        ") + (voltage.isEmpty() ? na(voltage) : voltage + QStringLiteral(" V")));
-    trovikctl::out(QStringLiteral("Memory used:    ")
-                   + (memory.isEmpty() ? na(memory)
-                                       : QStringLiteral("%1 % (%2 of %3 pages)").arg(memory).arg(q.mem_used).arg(q.mem_total)));
-    trovikctl::out(QStringLiteral("Device seconds: ") + na(seconds));
+    if (askVoltage)
+        trovikctl::out(QStringLiteral("Voltage:        ") + (voltage.isEmpty() ? na(voltage) : voltage + QStringLiteral(" V")));
+    if (askMemory)
+        trovikctl::out(QStringLiteral("Memory used:    ")
+                       + (memory.isEmpty() ? na(memory)
+                                           : QStringLiteral("%1 % (%2 of %3 pages)").arg(memory).arg(q.mem_used).arg(q.mem_total)));
+    if (askClock)
+        trovikctl::out(QStringLiteral("Device seconds: ") + na(seconds));
     // The clock line appears only when the seconds were answered; an empty deviceIso then means
     // those fields named no real moment.
     if (!seconds.isEmpty())
